When a cell in an HTML workbook spans several columns through `colspan`, we read it as if it took one column. Every later cell in that row then lands too far left, under the wrong heading, and nothing tells the user that the values have moved. Please make a spanning cell occupy as many columns as it declares: its text stays in the first, the others are empty, and the cells after it keep their own columns. Cells without a usable `colspan` should read as they do today, and the column limit should still hold.

The tag handler looks at the name of a `td` or `th` and at nothing else in `m_tag`. It ends any open cell, marks the row and the cell as open, and moves on. `endCell` then treats each cell as one column: an empty one adds 1 to `m_pendingEmpty`, and a non-empty one is appended after the pending padding, with the count reset to 0. A `colspan` therefore has no effect, and whatever follows a spanning cell is shifted left.

Take a row written as `<td colspan="2">Total<td>25`. Today "Total" is appended with nothing pending, then "25" is appended right behind it, so the row is [Total, 25] and 25 sits in the second column. With the span honoured, "Total" leaves one column pending, and "25" is appended after one empty cell, giving [Total, empty, 25]. An empty spanning cell has the same problem: `<td colspan="3"></td><td>25` gives [empty, 25] now and should give three empty cells before 25.

The pending count is already the right mechanism. It holds columns that become padding only when a non-empty cell follows, so a non-empty cell can simply leave its span minus one there instead of 0, and an empty cell can add its whole span instead of 1. The alternative is to append empty cells to `m_row` straight away, but that would put trailing empties into the row. A title such as `<td colspan="4">Members` with nothing after it should remain a row of one cell, and with the pending count it does. I also prefer empty cells to repeating the text in each covered column, because a repeated value would look like data the document never had.

The span has to be remembered from the opening tag until the cell ends, so it becomes a member beside the pending count. Order matters in the tag handler: a `<td>` first ends the cell still open, and that cell must be closed with its own span. The new span may be stored only after that `endCell` call.

Finding the attribute deserves a proper scan and not a text search for "colspan" in the tag. The word can stand inside another attribute's value, for instance `title="see colspan=3"` or a style such as `mso-ignore:colspan`, and neither should count. I walk the attributes one at a time, stepping over quoted values whole, and I compare the name case-insensitively because attribute names in HTML ignore case. Blanks around the "=" are accepted, and the value may be quoted either way or unquoted. The first `colspan` found decides.

A value that is not a positive whole number, such as "0", "-2" or "abc", counts as 1, which is what every cell gets today. Large values need a bound, so I cap the span at `kMaxColumns`. The empty branch keeps its cap at `kMaxColumns + 1`, so the sum stays small. The existing check before the append then does its work unchanged: `kMaxColumns` is 1000, so `<td colspan="5000">A<td>B` leaves 999 columns pending after A, and B fails with `tooManyColumns()`. That row reads as [A, B] today, so this is a visible difference, but B really does lie beyond the limit. With `colspan="999"`, B lands exactly in column 1000 and is accepted.

I leave `rowspan` out. It shifts cells in later rows, so it would need state that outlives a row, whereas this change only concerns positions within one row.

Tests should pin down the two rows above, a spanning title alone in its row, and a spanning cell followed by an ordinary row to show that no padding carries over. They should also cover `COLSPAN = '2'` with blanks and single quotes, the word inside a quoted `title`, invalid values counting as 1, and both sides of the limit with 999 and 5000. The comment on the pending count also needs to change, because it speaks only of empty cells and the count will now include covered columns too.

@@ -71,9 +71,11 @@
     bool m_commentStart = false;
 
     SheetRow m_row;
-    // Empty cells seen since the last non-empty one. They become padding only when a non-empty
-    // cell follows, so trailing empty cells never enter the row.
+    // Empty columns since the last non-empty cell: those of empty cells, and those a colspan covers
+    // after its cell's first. They become padding only when a non-empty cell follows, so trailing
+    // empty cells never enter the row.
     int m_pendingEmpty = 0;
+    int m_span = 1; // the columns the open cell takes
     bool m_inRow = false;
     bool m_inCell = false;
     QString m_cell;
@@ -244,6 +246,45 @@
     return true;
 }
 
+// The columns a cell takes by the colspan in its tag, at most kMaxColumns; 1 when the tag has none
+// or its value is not a positive whole number. `tag` is the text between "<" and ">".
+int columnsSpanned(QStringView tag)
+{
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < tag.size() && tag[i].isSpace())
+            ++i;
+    };
+    // Attribute by attribute, so that "colspan" inside another one's value is not taken for it. The
+    // tag's own name passes as an attribute without a value.
+    while (i < tag.size()) {
+        const qsizetype nameStart = i;
+        while (i < tag.size() && !tag[i].isSpace() && tag[i] != QLatin1Char('=') && tag[i] != QLatin1Char('/'))
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        skipBlanks();
+        if (i < tag.size() && tag[i] == QLatin1Char('/'))
+            ++i;
+        if (i >= tag.size() || tag[i] != QLatin1Char('='))
+            continue;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < tag.size() && (tag[i] == QLatin1Char('"') || tag[i] == QLatin1Char('\''));
+        const QChar quote = quoted ? tag[i++] : QChar();
+        const qsizetype valueStart = i;
+        while (i < tag.size() && (quoted ? tag[i] != quote : !tag[i].isSpace()))
+            ++i;
+        if (name.compare(QLatin1String("colspan"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int span = tag.mid(valueStart, i - valueStart).toInt(&ok);
+            return ok && span > 0 ? std::min(span, kMaxColumns) : 1;
+        }
+        if (quoted)
+            ++i; // past the closing quote
+    }
+    return 1;
+}
+
 bool HtmlParser::endTag()
 {
     qsizetype end = 0;
@@ -266,6 +307,7 @@
             return false;
         m_inRow = true;
         m_inCell = true;
+        m_span = columnsSpanned(m_tag);
     } else if (name == QLatin1String("/td") || name == QLatin1String("/th")) {
         return endCell();
     } else if (name == QLatin1String("br") && m_inCell) {
@@ -288,7 +330,7 @@
     m_space = false;
     if (m_cell.isEmpty()) {
         // Capped at kMaxColumns + 1 so the count stays bounded however many empty cells follow.
-        m_pendingEmpty = std::min(m_pendingEmpty + 1, kMaxColumns + 1);
+        m_pendingEmpty = std::min(m_pendingEmpty + m_span, kMaxColumns + 1);
         return true;
     }
     // Example: with row [a] and 2 pending, a cell "b" makes [a, empty, empty, b]. The check fails
@@ -298,7 +340,8 @@
         return false;
     }
     m_row.resize(m_row.size() + m_pendingEmpty);
-    m_pendingEmpty = 0;
+    // The text stays in the first column of a colspan; the others wait as empty ones.
+    m_pendingEmpty = m_span - 1;
     m_row.append(SheetCell::ofText(m_cell));
     m_cell.clear();
     return true;
